The directory list goes stale. It reads the sub-folders of its current folder only when a folder is set, so one created, removed or renamed there later does not show, although the file list beside it follows its folder. The directory list should follow its current folder too and leave the user's selected entry alone. If the selected sub-folder itself disappears, the current folder should become selected. In addition, when the current folder is deleted and made again some time later, both lists should pick it up again, whereas today the file list stays empty until F5.

The directory list has one way of reading the disk, which is Rebuild, and SetDirectory is what calls it. The constructor sets the selection mode, the delegate and the double-click connection, and nothing in it listens for changes in the folder. If a sub-folder appears after SetDirectory returns, the list therefore keeps showing the old state until the folder is entered again. The form calls Refresh on its two file lists, but the directory list has no counterpart to that call.

The file list already solves most of this for itself. It owns a QFileSystemWatcher and a single-shot QTimer of 50 ms, so a burst of directoryChanged signals ends in one call to FolderChanged. I want the directory list to behave the same way, with the same delay. The timer setup therefore moves into a small shared function, and the delay becomes a named constant instead of a second literal 50.

The file list's own following has a gap, which the directory list would inherit if I copied the code. FolderChanged calls Refresh and then adds the path again if the watcher has dropped it. That works when the folder is back by the time the timer fires. If it is not, addPath fails, nothing is watched any more, and no later signal can arrive. The comment there speaks of a folder removed and made again, but the code covers only a quick replacement.

My remedy is to watch the nearest existing ancestor while the folder itself is missing. WhyNotAFolder returns an empty string for a folder, so walking up the path until it does so finds the ancestor. The walk stops at "/" because it only continues while the path is longer than one character. When something changes in that ancestor, the timer runs, the walk is repeated, and the watch moves back down as far as the path exists again.

Take "/work/out" as the current folder, deleted and then made again a second later. Under the present lines, the file list's timer fires 50 ms after the deletion, addPath("/work/out") fails, and the new folder goes unnoticed. Under the new lines, the same timeout puts the watch on "/work". Making "out" changes "/work", the next timeout finds "/work/out" present, watches it again and reads it. Both lists use the same function, so both recover.

The order of watching and reading matters as well. FolderChanged currently reads first and adds the watch afterwards, so a file created between the two steps is missed. I watch first and read second in both lists; a change in between then causes at worst one extra read. Inside the watching function there is a similar window, because the missing folder may appear while its ancestor is being added. The function therefore looks up the nearest folder again after adding the watch, and repeats until the answer is the same.

Calling Rebuild from the timer would be the shortest solution for the directory list, but it is the wrong one. Rebuild clears the list and then makes the current folder the selected entry. That is correct after a deliberate SetDirectory, but not when an unrelated file is written while the user has a sub-folder selected and is about to press Enter. An update from the timer has to leave the entries that remain in place, and with them the selection.

So the sub-folder entries are merged instead. The names on disk and the names in the list are in the same order, provided both use the comparison in SortNamesIgnoringCase. I give that comparison a name so the merge can use it as well. It is a total order, since ties without regard to case are broken by the case-sensitive comparison, so two different names never compare as equal. One pass over the new names is enough: entries that precede the next name are deleted, an equal entry stays, and otherwise a new entry is inserted at that row.

For example, let "/work" hold "a" and "c", with "c" selected, and let "b" be made. Today the rows remain "/", "work", "a", "c". With the merge, the sub-folders start at row 2. "a" matches there, "b" does not match "c" at row 3 and is inserted before it, and "c" then matches at row 4. The item for "c" is never touched, so it is still selected and Enter still opens "/work/c". If only a file was created in "/work", every name matches and no row changes.

Deleting the selected entry needs explicit handling. In single-selection mode Qt moves the current entry to a neighbour when its row is removed, so a sub-folder the user never chose would become the target of Enter. Before taking out the current row, the merge therefore makes the row just above the sub-folders current, which is the entry of the current folder. If "b" is selected in "/work" and is deleted, "work" at row 1 becomes selected, the same state SetDirectory leaves.

Rebuild can use the same merge for its last step. After clear() and the ancestor entries there are no sub-folder rows, so the merge simply inserts them all in order, with the same paths, level and closed-folder icon as now. For the root the path prefix stays empty, so "usr" still gets "/usr" and level 1. This leaves one piece of code that decides what a sub-folder entry looks like. NameItem has to take a row for this, and the file list passes count() to append as before.

The class has no members for a watcher and a timer, and I would rather not change its declaration for this. Both objects become children of the list. The timer's handler captures the watcher, and SetDirectory finds it with findChild among the direct children. I considered moving the watch in response to DirectoryChanged instead, but that signal is emitted after Rebuild, which would bring back the gap between reading and watching. DirectoryChanged itself is still emitted only when the cleaned path differs, so an update from the timer does not send the linked file list anywhere.

HoldRefresh stays a matter for the file list alone. The hold exists because a check run goes through the file entries by position, and sub-folder rows play no part in that. While a hold is on, FolderChanged still only records the missed change; the watch is put right together with the read when the hold ends. The cost of the feature is one more watcher per directory list and one folder listing per burst of changes, including bursts caused by plain files. I accept that, since the watcher does not say what kind of entry changed.

Tests should pin down the visible results. With a sub-folder selected, making another one that sorts before it must add a row and keep the selection on the same path; deleting the selected one must select the current folder. Deleting the current folder, waiting well beyond 50 ms, making it again with a file and a sub-folder inside must fill both linked lists. A check at the root is also useful, because the path prefix is different there. A folder whose name is not valid UTF-8 probably cannot be watched at all, so it remains one that is read only on request.

@@ -4,8 +4,10 @@
  * entries through NameItem, which keeps the exact name under kNameRole and shows a readable text,
  * and both sort with SortNamesIgnoringCase. The directory list cleans each path it is given,
  * rebuilds itself and emits DirectoryChanged only on a real change; LinkFileList routes that
- * signal to the file list's SetDirectory. The file list watches its folder and re-reads it after a
- * short single-shot timer, unless a hold defers the read until the hold is released.
+ * signal to the file list's SetDirectory. Both lists watch their folder, or the nearest existing
+ * one above it while it is gone, and re-read it after a short single-shot timer. The directory list
+ * then changes only the sub-folder entries that differ; the file list's read can be deferred by a
+ * hold until the hold is released.
  */
 #include "ui/ListBoxes.h"
 
@@ -36,6 +38,8 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 // Pixels of indent per level of depth, so a level-3 entry is shifted 24 pixels to the right.
 constexpr int kIndent = 8;
+// Milliseconds a watched folder must stay quiet before a list reads it again.
+constexpr int kSettleTime = 50;
 
 // Indents every entry by its depth, as a folder tree shows it.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -72,11 +76,59 @@
   return names;
 }
 
-// The text shown for a name; the entry keeps the name itself.
-QListWidgetItem *NameItem(const QString &name, QListWidget *list) {
-  auto *item = new QListWidgetItem(WithReplacementCharacters(name), list);
+// A new entry at row. It shows a readable text for the name and keeps the name itself.
+QListWidgetItem *NameItem(const QString &name, QListWidget *list, int row) {
+  auto *item = new QListWidgetItem(WithReplacementCharacters(name));
   item->setData(kNameRole, name);
+  list->insertItem(row, item);
   return item;
+}
+
+// A new entry of the directory list at row.
+QListWidgetItem *FolderItem(const QString &name, const QString &path, int level, const QIcon &icon,
+                            QListWidget *list, int row) {
+  QListWidgetItem *item = NameItem(name, list, row);
+  item->setIcon(icon);
+  item->setData(kPathRole, path);
+  item->setData(kLevelRole, level);
+  return item;
+}
+
+// The order of both lists. Ties in the case-insensitive order are broken by the case-sensitive
+// one, which makes the order total: "B", "a", "A" sort to "A", "a", "B".
+bool NamePrecedes(const QString &a, const QString &b) {
+  const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+  return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Brings the sub-folder entries of a directory list, which follow the entry of its current folder
+// dir, in line with the disk. Entries whose folder is still there are not touched, so a selected
+// one stays selected.
+void ShowSubFolders(QListWidget *list, const QString &dir) {
+  // "/" is row 0 and each folder down to dir takes one more, so the first row below them is also
+  // the level of the sub-folders.
+  const int first = int(dir.split(u'/', Qt::SkipEmptyParts).size()) + 1;
+  const QString above = dir == QLatin1String("/") ? QString() : dir;
+  const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  auto nameAt = [list](int row) { return list->item(row)->data(kNameRole).toString(); };
+  auto drop = [list, first](int row) {
+    // Qt would select a neighbour of a current entry that goes; the current folder takes over.
+    if (row == list->currentRow())
+      list->setCurrentRow(first - 1);
+    delete list->takeItem(row);
+  };
+
+  // Entries and names are in the same order, so one pass over both is enough.
+  int row = first;
+  for (const QString &name : SortedEntries(dir, TEntryKind::Folders)) {
+    while (row < list->count() && NamePrecedes(nameAt(row), name))
+      drop(row);
+    if (row == list->count() || nameAt(row) != name)
+      FolderItem(name, above + u'/' + name, first, closed, list, row);
+    ++row;
+  }
+  while (row < list->count())
+    drop(row);
 }
 
 // Absolute, "." and ".." resolved by name ("/.." is the root), no doubled or
@@ -98,26 +150,52 @@
   return u'/' + parts.join(u'/');
 }
 
+// Each directoryChanged restarts the timer, so a burst of changes that come closer together than
+// kSettleTime leads to one timeout after the burst ends.
+void StartOnChange(QFileSystemWatcher *watcher, QTimer *settle) {
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleTime);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// dir, or the nearest folder above it that exists while dir does not.
+QString NearestFolder(QString dir) {
+  while (dir.size() > 1 && !WhyNotAFolder(dir).isEmpty())
+    dir.truncate(std::max<qsizetype>(1, dir.lastIndexOf(u'/')));
+  return dir;
+}
+
+// Watches NearestFolder(dir) and nothing else: while dir is gone, a change in the folder above it
+// tells that it may have been made again.
+void WatchFolder(QFileSystemWatcher *watcher, const QString &dir) {
+  QString folder = NearestFolder(dir);
+  for (;;) {
+    const QStringList watched = watcher->directories();
+    if (watched != QStringList{folder}) {
+      if (!watched.isEmpty())
+        watcher->removePaths(watched);
+      if (!folder.isEmpty())
+        watcher->addPath(folder);
+    }
+    // A folder made just before the watch began gave no signal, so the answer is checked again.
+    const QString nearest = NearestFolder(dir);
+    if (nearest == folder)
+      return;
+    folder = nearest;
+  }
+}
+
 } // namespace
 
 void SortNamesIgnoringCase(QStringList &names) {
-  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-    // Ties in the case-insensitive order are broken by the case-sensitive one, which makes the
-    // order total: "B", "a", "A" sort to "A", "a", "B".
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-  });
+  std::sort(names.begin(), names.end(), NamePrecedes);
 }
 
 TFileListBox::TFileListBox(QWidget *parent)
     : QListWidget(parent), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this)) {
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Each directoryChanged restarts the 50 ms timer, so a burst of changes that come closer
-  // together than that leads to one FolderChanged after the burst ends.
-  settle_->setSingleShot(true);
-  settle_->setInterval(50);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+  StartOnChange(watcher_, settle_);
   connect(settle_, &QTimer::timeout, this, &TFileListBox::FolderChanged);
 }
 
@@ -125,18 +203,15 @@
   // An unchanged folder is not read again here; Refresh does that.
   if (dir == directory_)
     return;
-  // Only one folder is watched at a time, so the previous one is dropped first.
-  if (!watcher_->directories().isEmpty())
-    watcher_->removePaths(watcher_->directories());
   directory_ = dir;
   // A folder that cannot be watched is read again on F5 only.
-  watcher_->addPath(dir);
+  WatchFolder(watcher_, directory_);
   // A change seen in the previous folder during a hold no longer matters once the list is filled
   // from the new one.
   missed_ = false;
   clear();
   for (const QString &name : SortedEntries(dir, TEntryKind::Files))
-    NameItem(name, this);
+    NameItem(name, this, count());
 }
 
 void TFileListBox::FolderChanged() {
@@ -144,10 +219,10 @@
     missed_ = true;
     return;
   }
+  // A folder removed and made again is a new one to watch. The watch comes before the read, so
+  // that a change between the two is not missed.
+  WatchFolder(watcher_, directory_);
   Refresh();
-  // A folder removed and made again is a new one to watch.
-  if (!watcher_->directories().contains(directory_))
-    watcher_->addPath(directory_);
 }
 
 void TFileListBox::HoldRefresh(bool hold) {
@@ -181,7 +256,7 @@
   const int scrolled = verticalScrollBar() ? verticalScrollBar()->value() : 0;
   clear();
   for (const QString &name : names) {
-    QListWidgetItem *entry = NameItem(name, this);
+    QListWidgetItem *entry = NameItem(name, this, count());
     if (name == current)
       setCurrentItem(entry, QItemSelectionModel::NoUpdate);
     if (selected.contains(name))
@@ -197,6 +272,15 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new TIndentDelegate(this));
   connect(this, &QListWidget::itemDoubleClicked, this, &TDirectoryListBox::Enter);
+  // SetDirectory finds the watcher among the children of the list.
+  auto *watcher = new QFileSystemWatcher(this);
+  auto *settle = new QTimer(this);
+  StartOnChange(watcher, settle);
+  // Not Rebuild, which would select the current folder whatever the user has selected.
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    WatchFolder(watcher, directory_);
+    ShowSubFolders(this, directory_);
+  });
 }
 
 void TDirectoryListBox::SetDirectory(const QString &dir) {
@@ -206,6 +290,8 @@
   // change.
   const bool changed = clean != directory_;
   directory_ = clean;
+  // Watched before it is read, so that a change between the two is not missed.
+  WatchFolder(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), directory_);
   Rebuild();
   if (changed)
     emit DirectoryChanged(directory_);
@@ -236,28 +322,20 @@
 void TDirectoryListBox::Rebuild() {
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [&](const QString &name, const QString &path, int level, const QIcon &icon) {
-    QListWidgetItem *item = NameItem(name, this);
-    item->setIcon(icon);
-    item->setData(kPathRole, path);
-    item->setData(kLevelRole, level);
-    return item;
-  };
-
-  // For "/usr/lib": "/" at level 0, "usr" (path "/usr") at 1, "lib" at 2, then its sub-folders at
-  // 3 with paths "/usr/lib/NAME"; for the root, path stays empty, so sub-folders get "/NAME" at
-  // level 1.
-  QListWidgetItem *current = add(QStringLiteral("/"), QStringLiteral("/"), 0, open);
+
+  // For "/usr/lib": "/" at level 0, "usr" (path "/usr") at 1, "lib" at 2, each in the row of the
+  // same number, then its sub-folders at 3 with paths "/usr/lib/NAME"; the sub-folders of the root
+  // get "/NAME" at level 1.
+  QListWidgetItem *current = FolderItem(QStringLiteral("/"), QStringLiteral("/"), 0, open, this, 0);
   QString path;
   int level = 0;
   const QStringList parts = directory_.split(u'/', Qt::SkipEmptyParts);
   for (const QString &part : parts) {
     path += u'/' + part;
-    current = add(part, path, ++level, open);
-  }
-  for (const QString &name : SortedEntries(directory_, TEntryKind::Folders))
-    add(name, path + u'/' + name, level + 1, closed);
+    ++level;
+    current = FolderItem(part, path, level, open, this, level);
+  }
+  ShowSubFolders(this, directory_);
 
   // The current folder is the last ancestor entry, never a sub-folder; it is selected and scrolled
   // into view.
